The launching tests in rtFirstPassReports pass whenever the child process exits with 0. A child that skips itself, or a filter that no longer matches a test, also exits with 0. Renaming a child test or its environment variable on one side only would therefore switch the report checks off while the launchers stay green.

Each launcher should fail unless the child test it names really ran through to its end, and should show the child's output when it fails. The case of a child that skips itself and still exits with 0 should have its own test.

Each of the three launchers, failStats, compareLeavesTheStore and dumpLimit, starts a child through runChildOutput and then makes one check, EXPECT_EQ(rc, 0). That check catches a child whose expectations fail and a child that crashes. It does not catch a child that checks nothing, and the comment above ReportDesign describes how that can happen: the child tests skip themselves unless RT_FIRSTREPORT_CHILD is set.

A skipped Google Test case is not a failure, so a process whose only selected test skips exits with 0. A filter that matches no test ends the same way by default. The comment in failStats already warns that renaming either the test or the variable means changing the launcher too, but nothing enforces this. The exact report lines are checked only in the children, so a missed rename would silently remove all of that coverage.

Take a concrete case: someone changes the variable the child reads to a new name and forgets the launcher. The launcher for childCompare still passes RT_FIRSTREPORT_CHILD=1, the child skips itself, and rc is 0. Under the present lines EXPECT_EQ(0, 0) holds and compareLeavesTheStore passes, although firstPassCompare was never called. A wrong test name in the filter gives the same green result.

What is missing is positive evidence from the child. I want each child test to print one fixed line as its last statement, and the launcher to look for that line in the output it already receives. For childCompare the line reads "FIRSTREPORT childCompare reached its end". In the rename case rc is still 0, but out.find returns npos, so the launcher fails and shows the child's output. In a healthy run rc is 0, the line is present, and the launcher passes as it does today.

The obvious alternative is to search the output for Google Test's own OK line. I decide against it because that text belongs to the framework: a brief output mode leaves it out, and forced colour puts escape codes between the tag and the test name. A line of our own depends on neither. It also says something slightly different, namely that the body ran to its last statement, and the exit code then says whether the expectations on the way held. The two checks complement each other.

The line has to reach standard output directly. At the end of each child a messageLog is still open, and it collects every message while it lives, so a line sent through the router's message functions would land in that log and not in the child's output. I therefore use std::fputs on stdout, which needs the cstdio header, and flush it at once. The existing comment in dumpLimit says that the child's failed expectations are visible in the returned output. Google Test prints those to stdout as well, so text written to stdout should arrive the same way. I have not checked the body of runChildOutput, but that comment only makes sense if it does.

The child and the launcher must agree on the text, so childEndLine builds it in one place from the test's name. The child takes its name from current_test_info() and does not repeat it as a literal, which means a copied child test cannot announce itself under the wrong name. The launcher passes the name it expects. If the two differ, the line is not found, which is exactly the failure I want. In the text the name is followed by a space, so a child whose name only begins with the expected one does not match.

With two checks per launcher, repeating the body three times makes little sense, so a helper, expectChildRuns, takes the child's name and the output file and does the rest. It passes the same environment string, the same full test name and the same file under testing::TempDir() as the launchers do now. The filter goes in through c_str(), because the present calls pass string literals and a const char* is certain to fit whatever parameter type accepts those. The three launchers keep their names and their separate output files.

In the helper the exit code is checked with ASSERT_EQ. This is no weaker than the present EXPECT_EQ, since a nonzero rc still fails the launcher. It only prevents a second complaint with the same long output attached when the child has already failed or crashed before its last statement. A child with a failed EXPECT still prints its end line, but its rc is nonzero, so the line can never hide a failure.

The placement in the children matters. The line has to come after the last expectation: after the loop over want in childCompare, after the loop that ends with the bp 1 line in childDumpLimit, and after the two checks that the points at x 30 and x 40 stay out in childFailStats. Placed any earlier, it would claim more than the child has done. A fatal assertion returns before it, and that path also gives a nonzero rc.

The assumption behind all this deserves a test of its own. I start childFailStats with only TORVO_ROUTE_VERBOSE=1 and expect rc 0 together with no end line in the output. That pins down why the exit code is not enough, and it would fail if somebody moved the end line ahead of the skip. If RT_FIRSTREPORT_CHILD is already set in the parent's environment, the child would probably inherit it and run in full, so this new test skips itself in that situation.

The comment above ReportDesign says the launchers pass when the child exits with 0. That stops being the whole condition, so its wording has to change. The advice about renaming moves into the helper and now says that a mismatch makes the launcher fail. The reports themselves and all expectations about their lines stay as they are, because this concerns only whether those expectations are evaluated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,7 +28,8 @@
 // the router's markers, failed pin counts or boundary points by hand, calls one report under a
 // messageLog, and derives the expected lines from the same data. The child tests skip themselves
 // unless RT_FIRSTREPORT_CHILD is set. The launching tests at the end set it, together with the
-// verbose switch, and pass when the child exits with 0.
+// verbose switch, and pass when the child exits with 0 and its output holds the line that the
+// child prints at its end.
 struct ReportDesign {
     // Declared before the router, which is built on pointers into it; members are destroyed in
     // reverse order, so the router goes first.
@@ -61,6 +63,38 @@
 MarkerKey reportKey(const rtMarker& m)
 {
     return MarkerKey(m.type, m.layer, m.box.x1, m.box.y1, m.box.x2, m.box.y2);
+}
+
+// The line a child test prints once all its checks are behind it. A child that skips itself and a
+// filter that matches no test exit with 0 too, so the exit code alone does not show that the
+// checks ran.
+std::string childEndLine(const char* child)
+{
+    return rtPrinted("FIRSTREPORT %s reached its end\n", child);
+}
+
+// The last statement of every child test. It writes to stdout itself, since a message would end
+// up in the messageLog that the test still holds.
+void printChildEnd()
+{
+    std::fputs(childEndLine(testing::UnitTest::GetInstance()->current_test_info()->name()).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs the named child test in a process of its own and expects it to pass and to reach its end.
+// file is the child's output file below the temporary directory.
+void expectChildRuns(const char* child, const char* file)
+{
+    int rc = 0;
+    // The variable and the test names are those of the child tests below; after a rename on one
+    // side only, the end line is missing and the launching test fails.
+    const std::string test = std::string("rtFirstPassReports.") + child;
+    const std::string out = runChildOutput("TORVO_ROUTE_VERBOSE=1 RT_FIRSTREPORT_CHILD=1", test.c_str(),
+                                           testing::TempDir() + file, rc);
+    // The child's output is attached to a failure, as its own failed expectations are only visible
+    // there.
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find(childEndLine(child)), std::string::npos) << test << " did not run to its end\n" << out;
 }
 
 } // namespace
@@ -152,6 +186,7 @@
                                   dropped.nets.size(), a, b));
     for (const std::string& w : want)
         EXPECT_NE(all.find(w), std::string::npos) << w << "\n" << all;
+    printChildEnd();
 }
 
 // In a verbose child: a net named by debugNets is always dumped, a failed
@@ -220,6 +255,7 @@
                      a.y, a.z, b.x, b.y, b.z),
           rtPrinted("  bp 1 1234,5678 L2 touched 2\n")})
         EXPECT_NE(all.find(w), std::string::npos) << w << "\n" << all;
+    printChildEnd();
 }
 
 // In a verbose child: the failed nets' boundary points, those not reached
@@ -277,33 +313,34 @@
     // The space after the coordinate ends the number, so 30 cannot match a longer one such as 300.
     EXPECT_EQ(all.find("CLIPFAILPT z1 30 "), std::string::npos);
     EXPECT_EQ(all.find("CLIPFAILPT z1 40 "), std::string::npos);
-}
-
+    printChildEnd();
+}
+
+// Each launcher passes a file name of its own, so no two of them share one output file.
 TEST(rtFirstPassReports, failStats)
 {
+    expectChildRuns("childFailStats", "/rtFirstReportFails.txt");
+}
+
+TEST(rtFirstPassReports, compareLeavesTheStore)
+{
+    expectChildRuns("childCompare", "/rtFirstReportCompare.txt");
+}
+
+TEST(rtFirstPassReports, dumpLimit)
+{
+    expectChildRuns("childDumpLimit", "/rtFirstReportDump.txt");
+}
+
+// Why the launchers look for the end line: without the variable a child skips itself, which still
+// exits with 0.
+TEST(rtFirstPassReports, skippedChildPrintsNoEndLine)
+{
+    if (std::getenv("RT_FIRSTREPORT_CHILD"))
+        GTEST_SKIP() << "the child would inherit the variable and run";
     int rc = 0;
-    // The first string sets the child's environment and the second names the test above, so
-    // renaming either the test or the variable means changing it here too.
-    const std::string out = runChildOutput("TORVO_ROUTE_VERBOSE=1 RT_FIRSTREPORT_CHILD=1", "rtFirstPassReports.childFailStats",
-                                           testing::TempDir() + "/rtFirstReportFails.txt", rc);
+    const std::string out = runChildOutput("TORVO_ROUTE_VERBOSE=1", "rtFirstPassReports.childFailStats",
+                                           testing::TempDir() + "/rtFirstReportSkipped.txt", rc);
     EXPECT_EQ(rc, 0) << out;
-}
-
-TEST(rtFirstPassReports, compareLeavesTheStore)
-{
-    int rc = 0;
-    // Each launcher passes a file name of its own, so the three do not share one output file.
-    const std::string out = runChildOutput("TORVO_ROUTE_VERBOSE=1 RT_FIRSTREPORT_CHILD=1", "rtFirstPassReports.childCompare",
-                                           testing::TempDir() + "/rtFirstReportCompare.txt", rc);
-    EXPECT_EQ(rc, 0) << out;
-}
-
-TEST(rtFirstPassReports, dumpLimit)
-{
-    int rc = 0;
-    const std::string out = runChildOutput("TORVO_ROUTE_VERBOSE=1 RT_FIRSTREPORT_CHILD=1", "rtFirstPassReports.childDumpLimit",
-                                           testing::TempDir() + "/rtFirstReportDump.txt", rc);
-    // The child's output is attached to a failure, as its own failed expectations are only visible
-    // there.
-    EXPECT_EQ(rc, 0) << out;
-}
+    EXPECT_EQ(out.find(childEndLine("childFailStats")), std::string::npos) << out;
+}
